Interface previews often come out smaller than their tile allows. The preview is scaled so that the sphere around its world-aligned bounding box fits, which leaves a round object, such as a ball, at little more than half of the intended size and places a preview of several parts by its world box instead of by what is seen. Previews should be sized and centred by the room their shapes take in the turned view, with the same margin at the tile's edge and no more depth than now. Small tiles are hard to read, so the wasted space matters.

AddPreview merges the world-space bounds of all the preview's meshes into one box, takes the length of its half diagonal as radius, and scales so that this radius fills kFill of the tile's half side. With kTilePixels at 128 and kFill at 0.8, that is 51.2 pixels. This is safe, because a sphere looks the same from every side and the pitch and yaw cannot push anything out of it. It is also wasteful, because hardly any object reaches that sphere in the direction that counts on the tile.

A ball shows it best. A sphere mesh 1 unit across has extents of 0.5 on each axis, so radius is about 0.866 and k is about 59.1 pixels per unit. The ball is drawn with a radius of about 29.6 pixels, so it covers about 59 of the tile's 128 pixels, although the constant suggests about 102. Rotation makes it worse. Renderer::bounds() is the local box taken through the transform, so a ball turned 45 degrees about y probably gets extents near 0.707, 0.5 and 0.707. Its radius then grows to about 1.118 and the drawn ball shrinks to about 23 pixels, although a turned ball looks no different.

The cause is that the size is measured before the view is considered. I want to measure in the turned space instead: apply the preview's pitch and yaw to each mesh, find how far it reaches along the view's x, y and z, and join those boxes. The rotation then serves both the measuring and the placing, so I build it once in a small helper and multiply it into place at the end. The scale is uniform, so applying it after the rotation instead of before gives the same result, and the centre I subtract is now the one measured in view space.

The simplest version would turn the eight corners of each box and take their extremes. That is exact for boxes, but it keeps most of the waste for a ball, whose box corners are empty. The mesh knows its PrimitiveType, so I can do better at little cost. I take the three half axes of the local box through the transform and the view rotation. For one view axis, a box or plane reaches the sum of the absolute components, and a sphere reaches the square root of the sum of their squares. A cylinder reaches the absolute y part plus the root of the squared x and z parts.

Capsules and cones use the cylinder formula. Both lie within the cylinder of the same size, so the result can only be a little generous and never cuts them off. Exact formulas would need to know how the window shapes the capsule's caps under uneven scale, and a cone is not symmetric about its centre. I do not think the few extra pixels justify that.

Depth needs care. If I fitted only x and y, a long object pointing towards the viewer would become very large in z. The pass that renders the tiles probably has a fixed depth range, and today z stays within 51.2 pixels of zero because the sphere does. I therefore divide by the largest of the three view extents, which keeps the same limit in depth. The price is that an object deeper than it is wide does not fill the tile completely, but it is still no smaller than today.

For the unit ball, all three extents are 0.5, so k becomes 102.4 and the drawn radius is 51.2 pixels, whatever the ball's own rotation. An unrotated unit box gains less. Its view extents are about 0.683, 0.687 and 0.804, so depth decides and k goes from about 59.1 to about 63.7. No preview should shrink, provided that bounds() encloses the transformed local box, as its comment says. Every shape then lies inside the old sphere, so no view extent can exceed the old radius.

The centre changes for previews of several parts. The middle of the merged world box is not in general the middle of what is seen after turning, so such a preview can sit off-centre on its tile today. The centre of the joined view box fixes that. For a single mesh, both centres fall on the same point. The early return for an empty size stays in effect: the largest extent is zero only when every mesh has collapsed to one common point, and a flat plane seen along its edge still has a positive one.

The measuring reads the mesh's primitive, which the loop at the end of AddPreview already relies on when it picks the instance list, so it asks nothing new of a renderer. It goes through Transform::TransformPoint, while the drawn matrix comes from InstanceOf. The two should agree, but I still have to check that they do under a rotated parent with uneven scale. The cost is four point transforms per mesh, and four more for the first one, which is small for a handful of preview parts.

UiPainter calls Collect and TileUv with the same arguments as before, and the tiles stay where they are; only the model matrices differ. A test should pin the unit sphere at a scale of 102.4 pixels per unit, with and without a rotation of its own, and centred on its tile. It should also check that a turned box and a two-part preview keep every corner within 51.2 pixels of the tile's centre in x, y and z, and that a mesh scaled to zero adds no instance.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,6 +11,8 @@
 #include "platform/backend/UiFrame.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "platform/render/Bounds.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/RectTransform.h"
 
@@ -18,7 +21,7 @@
 namespace {
 // The view of every preview: a little from above and from its right.
 constexpr float kPitchDegrees = 18, kYawDegrees = -30;
-// Share of the tile's half side the preview's bounding sphere fills.
+// Share of the tile's half side the preview fills along the view axis it is largest on.
 constexpr float kFill = 0.8f;
 
 /// Enabled mesh renderers of `go` and of its children that are not interface elements.
@@ -30,6 +33,48 @@
     const GameObject& child = t.GetChild(i).gameObject();
     if (!child.GetComponent<RectTransform>()) MeshesBelow(child, out);
   }
+}
+
+/// The rotation from world axes to those of the previews' view.
+glm::mat4 ViewTurn() {
+  glm::mat4 turn = glm::rotate(glm::mat4(1), glm::radians(kPitchDegrees), {1, 0, 0});
+  return glm::rotate(turn, glm::radians(kYawDegrees), {0, 1, 0});
+}
+
+/// How far a `type` shape reaches from its centre along one view axis, from the components
+/// of its half axes x, y and z on that axis.
+float Reach(PrimitiveType type, float x, float y, float z) {
+  switch (type) {
+    case PrimitiveType::Sphere:
+      return std::sqrt(x * x + y * y + z * z);
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:  // a capsule and a cone lie within the cylinder of their size
+    case PrimitiveType::Cone:
+      return std::abs(y) + std::sqrt(x * x + z * z);
+    case PrimitiveType::Box:
+    case PrimitiveType::Plane:
+      break;
+  }
+  return std::abs(x) + std::abs(y) + std::abs(z);
+}
+
+/// The box around the shape of `r` (which has a mesh) in world units, along the axes of the
+/// view `turn` leads to.
+Bounds ViewBounds(const MeshRenderer& r, const glm::mat4& turn) {
+  const Bounds local = r.localBounds();
+  auto toView = [&](Vector3 p) {
+    Vector3 w = r.transform().TransformPoint(p);
+    glm::vec4 v = turn * glm::vec4(w.x, w.y, w.z, 1);
+    return Vector3(v.x, v.y, v.z);
+  };
+  Vector3 center = toView(local.center);
+  Vector3 x = toView(local.center + Vector3(local.extents.x, 0, 0)) - center;
+  Vector3 y = toView(local.center + Vector3(0, local.extents.y, 0)) - center;
+  Vector3 z = toView(local.center + Vector3(0, 0, local.extents.z)) - center;
+  PrimitiveType type = r.mesh->primitive();
+  Vector3 half(Reach(type, x.x, y.x, z.x), Reach(type, x.y, y.y, z.y),
+               Reach(type, x.z, y.z, z.z));
+  return Bounds(center, half * 2.0f);
 }
 }  // namespace
 
@@ -71,19 +116,20 @@
   std::vector<const MeshRenderer*> meshes;
   MeshesBelow(*item.source, meshes);
   if (meshes.empty()) return;
-  Bounds all = meshes.front()->bounds();
-  for (const MeshRenderer* r : meshes) all.Encapsulate(r->bounds());
-  float radius = all.extents.magnitude();
-  if (radius <= 0) return;
+  const glm::mat4 turn = ViewTurn();
+  Bounds seen = ViewBounds(*meshes.front(), turn);
+  for (const MeshRenderer* r : meshes) seen.Encapsulate(ViewBounds(*r, turn));
+  // Depth counts as well: a long object pointing at the viewer must not grow out of range.
+  float half = std::max({seen.extents.x, seen.extents.y, seen.extents.z});
+  if (half <= 0) return;
   // Tile centre in atlas pixels, y growing upwards from the region's first row (negated).
   float cx = static_cast<float>(x_ + (item.tile % kColumns) * kTilePixels) + kTilePixels / 2.0f;
   float cy = -(static_cast<float>(y_ + (item.tile / kColumns) * kTilePixels) + kTilePixels / 2.0f);
-  float k = kFill * (kTilePixels / 2.0f) / radius;
+  float k = kFill * (kTilePixels / 2.0f) / half;
   glm::mat4 place = glm::translate(glm::mat4(1), {cx, cy, 0});
-  place = glm::rotate(place, glm::radians(kPitchDegrees), {1, 0, 0});
-  place = glm::rotate(place, glm::radians(kYawDegrees), {0, 1, 0});
   place = glm::scale(place, glm::vec3(k));
-  place = glm::translate(place, {-all.center.x, -all.center.y, -all.center.z});
+  place = glm::translate(place, {-seen.center.x, -seen.center.y, -seen.center.z});
+  place = place * turn;
   for (const MeshRenderer* r : meshes) {
     MeshInstance inst = InstanceOf(*r, *r->mesh);
     glm::mat4 model = place * glm::make_mat4(inst.model.data());
